The interlock overlay draws its outlines in one fixed pure red, whatever colours the scene uses. When the user picks a red or nearly red background, frame line, equipment, wafer or robot colour, the warning blends into it and can be missed, although the overlay exists to be noticed.

Outlines should stay recognisable in such scenes. They must remain red, at their present width and in their present order, but get a contrasting border, and no border may cover another mark's red line. Scenes without a colour close to red must look exactly as they do today.

DrawOverlay sets a line width of 3 pixels, sets the colour to (1, 0, 0) and draws the edges of each mark's box. Neither value depends on the scene. The depth test is off at that point, so walls cannot hide an outline, and colour is the only thing that separates it from what lies behind it.

That colour is not reserved for the overlay. SceneState is filled from the window's controls, and it carries a background colour, a frame colour, four equipment colours (FoupColor, TmPlateColor, ChamberColor and WaferColor), and a body and a hand colour for each robot. If BackColor is 0x000000FF, the background is (1, 0, 0), exactly the colour passed to glColor3f. Wherever an outline crosses bare background, it then disappears completely.

Switching the outline to another colour in such scenes would be the shortest way out, but it breaks the meaning of the overlay. The declaration of Overlay says that outlines are drawn in red, and a user learns red as the sign of a broken rule. I keep the red and put a wider line of a contrasting colour underneath it, as maps do with roads. White suits this better than black, because black is the drawing library's default outline colour, and a black border could be taken for a part's own frame line.

The casing is 7 pixels wide and the red line stays at 3, which leaves about two pixels of white on each side. I do not want the casing in every scene, because the picture is already clear when nothing in it is close to red, and those frames should keep their pixels. So the casing depends on a test of the scene's colours, and without a match the only lines drawn are the same red ones as now.

The test converts a colour with ColorToVec3 and asks whether each channel lies within 0.35 of the outline's channel. For 0x000000FF all three differences are 0, so it matches. For 0x003C14DC, a crimson, the channels are about 0.86, 0.08 and 0.24. The differences are about 0.14, 0.08 and 0.24, so it matches too. Orange, 0x0000A5FF, has a green channel of about 0.65, which is beyond the limit, and a scene with only that warm colour is drawn as today. An exact comparison with red would be simpler, but it would miss the crimson, which hides a thin red line nearly as well.

I considered deciding per mark, for example by looking at ChamberColor only for an outline around a chamber. That does not hold up, because the outlines are drawn over everything and the user can turn the view. Any part, or the background, can therefore end up behind any outline. One decision for the whole scene covers all of these cases and needs no table of which part uses which colour. The cost is that a red colour counts even while the part that uses it is not being drawn, so a casing can appear where it is not strictly needed. That errs on the side of a more visible warning.

The drawing order matters as soon as there are two marks. Neighbouring boxes can cross on the screen, and if each mark drew its casing and then its red line, a later white casing would cut through an earlier red line. So all casings are drawn first, and then all red lines follow in the order of Outlines. Both passes need the same loop with a different colour and width, so a small helper that takes these two values fits better than writing the loop twice.

The new pass changes only the current colour and the line width, which the overlay sets already, so the glPopAttrib at the end of DrawOverlay should restore them just as it does now. An implementation may clamp wide lines. If its maximum is below 7 pixels the border gets thinner, and if it cannot exceed the width of the red line, the red covers the casing completely and the result is today's picture. An overlay without marks must still make no OpenGL call, as its declaration promises. That should hold as long as DrawOverlay returns before it reaches these passes.

Nothing changes for callers. The signature of DrawOverlay stays, and both the frame code and the presenter already pass the scene state that the colour test needs. The script dump and the interlock test work with marks and their names, which the casing does not affect.

A test should render one mark over a pure red background and expect both white and red pixels along an edge. A second should render the same mark over a scene with no colour near red and expect the same picture as before. A third should use two marks whose boxes cross on the screen over a red background, and check that the first mark's red line is unbroken at the crossing. The threshold deserves a pair of cases as well, with crimson bringing the casing and orange leaving it out.

@@ -1,14 +1,22 @@
-// The interlock outlines: one box per mark, placed from the tool layout.
+// The interlock outlines: one box per mark, placed from the tool layout. In a scene that
+// uses a colour close to the outlines' red, each red line lies on a wider white casing.
 #include "scene/Overlay.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
+#include "gl/Color.h"
 #include "scene/Layout.h"
 
 namespace {
 
 constexpr float kMargin = 0.01f;      // outlines stand this far off the part's faces
 constexpr float kOutlineWidth = 3.0f;  // pixels
+constexpr float kCasingWidth = 7.0f;   // pixels; leaves about two on each side of the outline
+constexpr Vec3f kOutlineColor = {1.0f, 0.0f, 0.0f};
+constexpr Vec3f kCasingColor = {1.0f, 1.0f, 1.0f};  // not black: that would pass for a part's own frame line
+constexpr float kLostWithin = 0.35f;   // a colour this near the outline's in every channel hides it
 constexpr float kUndockedOffset = 0.02f;  // an undocked FOUP stands this much further out (+y)
 
 struct Box {  // scene units, z is height
@@ -49,6 +57,26 @@
     return {};
 }
 
+// Whether an outline would be lost on this colour: red and crimson hide it, orange does not.
+bool HidesOutline(TColor behind) {
+    const Vec3f c = ColorToVec3(behind);
+    return std::fabs(c.r - kOutlineColor.r) <= kLostWithin &&
+           std::fabs(c.g - kOutlineColor.g) <= kLostWithin &&
+           std::fabs(c.b - kOutlineColor.b) <= kLostWithin;
+}
+
+// Whether the outlines need their casing. Asked of the whole scene, not of each mark: the
+// outlines show through walls, so any part or the background can lie behind any of them.
+bool NeedsCasing(const SceneState& s) {
+    for (TColor c : {s.BackColor, s.FrameColor, s.FoupColor, s.TmPlateColor, s.ChamberColor, s.WaferColor})
+        if (HidesOutline(c)) return true;
+    for (TColor c : s.RbtBodyColor)
+        if (HidesOutline(c)) return true;
+    for (TColor c : s.RbtHandColor)
+        if (HidesOutline(c)) return true;
+    return false;
+}
+
 void Vertex(float x, float y, float z) { glVertex3f(x, z, y); }  // scene (x, y, height) is OpenGL (x, height, y)
 
 void DrawEdges(Box b) {
@@ -68,6 +96,13 @@
                 Vertex(x, y, b.z1);
             }
     glEnd();
+}
+
+// Every outline once, in the overlay's order, in one colour and width.
+void DrawPass(const SceneState& s, const Overlay& o, Vec3f color, float width) {
+    glLineWidth(width);
+    glColor3f(color.r, color.g, color.b);
+    for (Mark m : o.Outlines) DrawEdges(BoxOf(s, m));
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_DEPTH_TEST);  // a warning shows through walls
-    glLineWidth(kOutlineWidth);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    for (Mark m : o.Outlines) DrawEdges(BoxOf(s, m));
+    // All casings before the first outline, so that no casing runs over a red line.
+    if (NeedsCasing(s)) DrawPass(s, o, kCasingColor, kCasingWidth);
+    DrawPass(s, o, kOutlineColor, kOutlineWidth);
     glPopAttrib();
 }
